recordClip gives up on an event's clip at the first failure. A camera that drops one connection, or a network that is away for a few seconds while the finished clip is sent, costs the clip even when most of kClipDeadline is left. A recording that is unreadable or has the wrong size should count as failed too, and be logged instead of vanishing or going out cut short. Please make clips survive such short failures within the existing deadline. A missing ffmpeg or an answer from the cloud stays final, and stopping the bridge still ends everything at once.

recordClip does its work in one straight line. It starts ffmpeg, waits for it, reads the file and calls PostClip, and the first step that fails ends the function. The context is made with kClipDeadline, which is 60 seconds, while the clip itself is 8 seconds long. In the ordinary case most of the deadline is therefore unused when a failure throws the clip away.

There are two places where a short failure hurts. The first is the child: a camera that refuses or drops one connection makes cmd.wait() return something like "exit status 1", and recordClip reports that and returns. The second is the upload, which is the more annoying loss, because by then the clip is complete and in memory. A refused connection at that moment discards it, although a second request a few seconds later would probably go through.

readClip has a related weakness. It returns std::nullopt for a file that does not open, for a failed fstat and for a size outside clipSizeOK, and the caller then returns without a word. A camera that closes the stream right after opening it may leave exactly such a tiny file behind a successful exit status. If I repeat only on a bad exit status, I miss that case, so an unusable file has to count as a failed recording.

The read loop also breaks on any n <= 0 except an EINTR, so any other read error is treated like the end of the file. If the error comes after at least kClipMin bytes, the resized data passes clipSizeOK and a truncated clip is uploaded. Once readClip can return an error, that case should use it. I make readClip return Result<std::string>, with fileError for the system calls and a short message with the byte count for a bad size.

For the repetition I want one helper for both stages, because the rules are the same: run the step, stop on success, stop on an error that will not pass, stop after a fixed number of tries, and stop when the deadline leaves no useful time. tryAgain takes the step and the test for a passing error as callables and returns the last outcome, so recordClip still reports a single final error per stage.

The alternative is to run the whole of recordClip again on any failure. That would record a new clip because an upload failed, which replaces footage close to the event with later footage and loads the camera for no reason. Keeping the stages apart means that a finished recording stays in data while only the request is repeated.

Which errors may pass differs by stage. For the recording I exclude only sys::isExecNotFound, since a missing or refused program will not appear within seconds. Other start failures, such as running out of processes, can pass. For the upload I repeat only when the error is not isAPI(). An API error means that the cloud received the request and answered with a status of 300 or more, and sending the same body again is unlikely to help a refusal and would add load to an overloaded server.

One consequence needs care: a plain upload error can also mean that the cloud stored the clip and the reply was lost. The repeated request carries the same eventID, so it probably just stores the same clip again, but how the cloud treats a second clip for one event still has to be checked. The credential is read inside the step, so each request uses the current one.

The time limits matter more than the counts. A second recording needs the clip's length plus the connection, the encoding and an upload, so I ask for 30 seconds after the wait, expressed as kClipLength plus 22. An upload asks for 5 seconds after its wait. I let clipArgs take its "-t" value from the same kClipLength, so that the room cannot drift from the real length. The argument remains the text "8".

Take a recording that fails with "exit status 1" one second after the start. Today the log gets "clip: exit status 1" and nothing is uploaded. With the new rules the check is 1 + 2 + 30 = 33, which is below 60, so ffmpeg runs again at about second 3 and a good clip can be ready a little after second 11. If the first failure comes only at second 28, the sum is 60, which is not below the deadline, and the clip is dropped as it is today.

Now take a recording that is ready at second 10 while every connection to the cloud is refused at once. Today that is one request and one "clip upload" line. With four tries and waits that start at 2 seconds and go through nextRetryDelay, the requests go out at about seconds 10, 12, 16 and 24. A network that returns by second 20 therefore still gets the clip through, and one that stays away produces the same single log line, only later.

Shutdown must stay immediate. The waits use ctx->sleep, which returns true as soon as the context ends, and ctx derives from the host's lifetime. tryAgain then returns the last error, and report sees life->done() and says that the clip was dropped because the bridge is stopping. If the child was killed by the shutdown, the sleep returns at once for the same reason, so no second child is started.

Repeating into the same path is safe. clipArgs passes "-y", so the second ffmpeg overwrites the first one's output, and the ClipFile keeps holding its lock throughout. The cost is that clipBusy stays set during the waits, so another request for this camera in that time is dropped. That was already possible for as long as kClipDeadline, and the bound does not grow.

Tests should pin down a fake ffmpeg that fails once and then writes a valid file, which must end in one upload, and one that always writes a few bytes, which must end in no upload and a log line with the byte count. On the cloud side, a connection dropped once must lead to a second request with the same body, while a reply with an error status must lead to exactly one request. A shutdown during a wait should return promptly. Any existing test that fails on purpose will probably take a few seconds longer.

@@ -1,9 +1,12 @@
 // Clip recording: 8 seconds of the camera's stream into a temporary MP4
-// file, uploaded under the event's id. One clip at a time per camera.
+// file, uploaded under the event's id. One clip at a time per camera. A
+// recording or an upload that fails in a way that may pass is tried again
+// while the clip's deadline leaves room for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -15,9 +18,23 @@
 
 namespace nb {
 
+// How much video a clip holds.
+constexpr std::chrono::seconds kClipLength{8};
+// A failed recording is made once more; a failed upload is sent up to three
+// times more, after waits of 2, 4 and 8 seconds.
+constexpr int kRecordTries = 2;
+constexpr int kUploadTries = 4;
+constexpr std::chrono::seconds kFirstWait{2};
+// What must be left of kClipDeadline after the wait for another try: for a
+// recording its length, the connection, the encoding and the upload.
+constexpr auto kRecordRoom = kClipLength + std::chrono::seconds(22);
+constexpr std::chrono::seconds kUploadRoom{5};
+
 std::vector<std::string> clipArgs(const std::string& url, int w, int h, const std::string& path) {
   auto a = rtspInput(url, InputStart::Whole);
-  for (const char* s : {"-t", "8", "-an", "-vf"}) a.emplace_back(s);
+  a.emplace_back("-t");
+  a.push_back(fmt::format("{}", kClipLength.count()));
+  for (const char* s : {"-an", "-vf"}) a.emplace_back(s);
   // The clip's time starts at its first picture: the pictures before the
   // stream's first key picture cannot be decoded, and "-t" counts them.
   a.push_back(fmt::format("setpts=PTS-STARTPTS,scale={}:{}", w, h));
@@ -55,6 +72,28 @@
 
 namespace {
 
+// True when the context's deadline is more than `d` away.
+bool hasTime(const Ctx& ctx, Clock::duration d) {
+  auto end = ctx->deadline();
+  return !end || Clock::now() + d < *end;
+}
+
+// Runs `attempt` until it succeeds, fails with an error that `mayPass`
+// refuses, or has run `tries` times; also ends when the context does, or
+// when it has less than `room` left after the next wait. Returns the last
+// outcome.
+template <class MayPass, class Attempt>
+auto tryAgain(const Ctx& ctx, int tries, Clock::duration room, MayPass mayPass, Attempt attempt)
+    -> decltype(attempt()) {
+  Clock::duration wait = kFirstWait;
+  for (int n = 1;; ++n) {
+    auto r = attempt();
+    if (r || n >= tries || !mayPass(r.error())) return r;
+    if (!hasTime(ctx, wait + room) || ctx->sleep(wait)) return r;
+    wait = nextRetryDelay(wait);
+  }
+}
+
 // Deletes the temporary file on every way out.
 struct RemoveFile {
   std::string path;
@@ -63,24 +102,39 @@
   }
 };
 
-// Reads the file when its size is within the upload bounds.
-std::optional<std::string> readClip(const std::string& path) {
+Error clipSizeError(uint64_t n) { return errorf("a recording of {} bytes is not uploaded", n); }
+
+// Reads the whole file; an error when its size is outside the upload bounds.
+Result<std::string> readClip(const std::string& path) {
   Fd own = openForReading(path);
-  if (!own) return std::nullopt;
+  if (!own) return fail(fileError("open", path, errno));
   const int fd = own.get();
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !clipSizeOK(uint64_t(st.st_size))) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return fail(fileError("stat", path, errno));
+  if (!clipSizeOK(uint64_t(st.st_size))) return fail(clipSizeError(uint64_t(st.st_size)));
   std::string data(size_t(st.st_size), '\0');
   size_t got = 0;
   while (got < data.size()) {
     ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return fail(fileError("read", path, errno));
+    if (n == 0) break;
     got += size_t(n);
   }
   data.resize(got);
-  if (!clipSizeOK(data.size())) return std::nullopt;
+  if (!clipSizeOK(data.size())) return fail(clipSizeError(data.size()));
   return data;
+}
+
+// One recording: runs ffmpeg to its end and reads what it wrote to `path`
+// (a second run overwrites the first one's file).
+Result<std::string> recordOnce(const Ctx& ctx, const std::vector<std::string>& args, const std::string& path) {
+  ffmpegCmd cmd(ctx, args);
+  cmd.hideWindow();
+  if (auto st = cmd.start(); !st) return fail(st.error());
+  trackChild(cmd);
+  if (auto st = cmd.wait(); !st) return fail(st.error());
+  return readClip(path);
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
   } clearBusy{cam};
 
   // Not the worker's context: stopping the camera does not end a clip;
-  // stopping the bridge does.
+  // stopping the bridge does. The one deadline covers every try of the
+  // recording and of the upload, and the waits between them.
   const Ctx& life = cam.host().lifetime();
   auto [ctx, cancel] = withTimeout(life, kClipDeadline);
   CancelOnExit cancelAtEnd{cancel};
@@ -121,14 +176,17 @@
   const std::string url = cam.detectURL();
   if (!cam.host().streamAllowed(url)) return;
   Size sz = cam.read([](const CameraFields& f) { return frameSize(f.info.Width, f.info.Height); });
-  ffmpegCmd cmd(ctx, clipArgs(url, sz.width, sz.height, *path));
-  cmd.hideWindow();
-  if (auto st = cmd.start(); !st) return report("clip", st.error());
-  trackChild(cmd);
-  if (auto st = cmd.wait(); !st) return report("clip", st.error());
-  auto data = readClip(*path);
-  if (!data) return;
-  if (auto st = cam.api().PostClip(ctx, cam.credential(), eventID, *data); !st) report("clip upload", st.error());
+  const auto args = clipArgs(url, sz.width, sz.height, *path);
+  // A program that is not there will not appear within seconds.
+  auto data = tryAgain(
+      ctx, kRecordTries, kRecordRoom, [](const Error& e) { return !sys::isExecNotFound(e); },
+      [&] { return recordOnce(ctx, args, *path); });
+  if (!data) return report("clip", data.error());
+  // An answer of the cloud is final; only a request without one is repeated.
+  auto sent = tryAgain(
+      ctx, kUploadTries, kUploadRoom, [](const Error& e) { return !e.isAPI(); },
+      [&] { return cam.api().PostClip(ctx, cam.credential(), eventID, *data); });
+  if (!sent) report("clip upload", sent.error());
 }
 
 }  // namespace nb
